The random run uses the window only as a student with a mouse and keyboard does. The window also answers to assistive technology, which asks a slider thumb for a value and reads one back, and to a host, which hears of answer checks, reads the current work and hands back work it kept. Random events reach none of this, so a thumb reporting the wrong number, a check reported twice or a worksheet restored wrongly would go unnoticed. The run should mix in such requests, restored work and correctly answered checks, and compare what the window tells with what it shows.

The run picks weighted actions, performs one, and then asks fault() whether the window agrees with a model. The actions around AnswerKeys are all mouse, typing or page actions, and fault() compares thumb places, drag flags and the texts of the worksheet fields. What the window says to anyone other than the person looking at it is not compared with anything.

I know from the program's declarations that there are two such listeners. A SliderThumb has requestValue() and value() for assistive technology, and TForm1 has shownWork(), showWork() and the answerChecked signal for a host. These are good candidates for random testing because their results depend on state left by earlier events, such as garbage in an index edit or a Button6 that currently shows an answer.

I considered a separate test with a few fixed cases for each of these. That would miss the combinations this run exists for, and it would need its own copy of the model. Adding three actions and extending fault() lets every existing event also test what the window tells, so I do that and give the new actions small weights of 5, 2 and 2. The extra weights change which events a given seed produces, so a seed noted earlier no longer replays the same run.

A request names a value, not a distance, so the model needs the nearest pixel. Computing that by rounding would make the test argue about ties. I go the other way: pick a place, take its value from valueAt(), and shift it by at most 0.4 of a pixel. For an index thumb, place 151 has the value 1.33, and a shift of 0.4 pixels makes it 1.332, which still has to lead to 151. A fifth of the requests choose from a range 1000 pixels wider on either side. Place 1385 then asks for 7.5, and the thumb has to stop at 385.

The existing expectMoved() takes a distance and clamps it, so expectPlaced() passes it the difference between the wanted place and the modelled one. One detail differs from a drag. A request for the place where the thumb already stands may probably leave the text of its edit untouched, and I have no firm promise either way. So expectPlaced() claims a rewritten edit only when the place changes, or when an earlier part of the same event has already moved the thumb.

For value(), the contract is the number the edit shows, or the value of the thumb's place when the text is no number. I judge only texts where the answer is beyond doubt. A text like "1,50" must give 1.5, and "180" must give 180 even though the angle slider ends at 90. A text with a Cyrillic letter in it must give the value of the place. Exponents, signs, surrounding spaces and an empty edit stay unjudged, because deciding them would mean repeating the program's own parser in the test.

The present check() only sets m_mayFail, clicks Button6 and flips m_answerShown. It cannot tell whether the click reported no check, one check or five. I collect the records through a connection made in the constructor, and check() takes them as soon as its click returns. A press that checks may report once, and a press that resets must report nothing. Any record that is still waiting when fault() runs came from something other than a press of Button6, and that is a fault too.

There are two cases where a checking press may legitimately report nothing. The redraw can fail on an unreadable index, which stops the handler before it gets to the signal. And the signal is promised for a press that checked an answer, so I do not insist on a record when n21 is empty. In the remaining cases silence is a fault.

The content of the record is compared with shownWork() taken just before the click. I release any held button first, so that the snapshot and the click have no other mouse event between them. A record also needs a verdict and a valid time, and if the typed n21 is exactly the expected text, right must be true. I do not assert the reverse, because a check might accept another spelling of the same number, and that is for a more focused test to settle.

Random digits rarely hit the expected answer, so that last rule would almost never apply. answerRight() therefore checks once to learn the accepted answer, resets, types that answer over Ed_res and checks again. If the expected text were something like "2E03", which the worksheet filter would probably not let through whole, the typed text differs from it and the rule simply makes no claim. Since one event now presses Button6 several times, check() only ever sets m_mayFail to true. The present assignment would overwrite what an earlier part of the event had set.

For restored work I compose the settings from every second place of each slider, because two decimals write those values exactly. Place 151 of an index thumb becomes "1,33", and place 247 of the angle thumb becomes "36,40". A fifth of the settings get a leading x, which makes them no number, and their thumbs have to stay where they are. The worksheet texts are empty or short numbers such as "12,50", which the entry rules should pass unchanged, so the window must return the same five texts and the same side.

showWork() moves thumbs while an index edit may still hold garbage from an earlier event, so a redraw can fail in the middle. I run the call inside the form's own error guard, so that an error cannot escape into the test whether or not showWork() guards itself. When an error is reported, I cannot say how far the restoring got. The model then takes the thumbs' places from the window and makes no claim about the rest, while fault() still requires each thumb to lie on its slider. I also reset a shown answer beforehand, so the test assumes nothing about what restoring does to Button6.

After every event fault() also compares shownWork() with the controls. The three settings must equal the texts of Ed_ugol, Ed_n1 and Ed_n2. The side is compared with RB1 through a pairing read once in the constructor, because the names RB1 and RB2 do not say which of them is left. The five worksheet texts are compared as sorted lists. That catches a lost, stale or altered text, but not two fields swapped, because which field feeds which member is not something I can take for granted in this test.

No existing check is loosened. The loop over the worksheet fields keeps its pattern test and additionally gathers the texts for the comparison. The comment at the top of the file lists what the events are, so it has to mention the requests and the restored work as well.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Thousands of random events through the real widgets of the window: clicks on every button,
 // drags of the thumbs with any mouse button and any pointer position, keys and garbage typed
-// into every edit, page switches, and now and then the real error box. After every event the
-// window must still hold together. LAB_RANDOM_SEED and LAB_RANDOM_EVENTS override the seed and
-// the number of events; a failure names the seed, the event and what the event did.
+// into every edit, page switches, values asked for as assistive technology does, work handed
+// back as a host does, and now and then the real error box. After every event the window must
+// still hold together, and what it tells assistive technology and its host must be what it
+// shows. LAB_RANDOM_SEED and LAB_RANDOM_EVENTS override the seed and the number of events; a
+// failure names the seed, the event and what the event did.
 #include "lab_fixture.h"
 
 #include <QApplication>
@@ -47,6 +49,9 @@
     WorksheetKeys,
     WorksheetCommit,
     AnswerKeys,
+    RequestValue,
+    RightAnswer,
+    KeptWork,
     Page,
     Calculator,
     Close,
@@ -71,6 +76,9 @@
     {Action::WorksheetKeys, 16},
     {Action::WorksheetCommit, 4},
     {Action::AnswerKeys, 2},
+    {Action::RequestValue, 5},
+    {Action::RightAnswer, 2},
+    {Action::KeptWork, 2},
     {Action::Page, 3},
     {Action::Calculator, 1},
     {Action::Close, 1},
@@ -183,6 +191,24 @@
     return double(left - range.minLeft) / range.pixelsPerUnit + range.minValue;
 }
 
+// The value a thumb must tell assistive technology: the number its edit shows, or the value of
+// its place where a Cyrillic letter makes the text no number. Nothing for texts that only the
+// program's own parser can judge, such as exponents.
+std::optional<double> toldValue(Slider slider, int left, const QString& text) {
+    static const QRegularExpression plainNumber(QStringLiteral("^[0-9]{1,3}(,[0-9]{1,2})?$"));
+    if (plainNumber.match(text).hasMatch())
+        return QString(text).replace(u',', u'.').toDouble();
+    const auto isCyrillic = [](QChar character) { return kCyrillic.contains(character); };
+    if (std::any_of(text.cbegin(), text.cend(), isCyrillic))
+        return valueAt(slider, left);
+    return std::nullopt;
+}
+
+// The five worksheet texts of a work.
+QStringList worksheetOf(const Work& work) {
+    return {work.alpha, work.beta, work.sinAlpha, work.sinBeta, work.n21};
+}
+
 QString describe(QPoint point) { return QStringLiteral("(%1,%2)").arg(point.x()).arg(point.y()); }
 
 // Drives the window with random events and keeps a model of what it must show afterwards.
@@ -230,7 +256,11 @@
     void pressOnly();
     void moveWithoutPress();
     void chooseSide();
-    void check();
+    void expectPlaced(Slider slider, int place, qsizetype errorsBefore);
+    void requestValue();
+    std::optional<QString> check();
+    void answerRight();
+    void showKeptWork();
     void typeIntoDisplay();
     void switchPage();
     void closeAndShowAgain();
@@ -250,6 +280,11 @@
     std::optional<Slider> m_dragging;
     int m_anchor = 0;
     std::optional<Held> m_held;
+    // The side the window tells its host while RB1 is selected.
+    LightSide m_sideOfRB1 = LightSide::Left;
+
+    // The answer checks the window told its host of, until check() takes them.
+    QList<CheckRecord> m_records;
 
     // What the current event did.
     QString m_action;
@@ -268,6 +303,11 @@
         m_left[indexOf(slider)] = thumbOf(m_form, slider)->x();
         m_top[indexOf(slider)] = thumbOf(m_form, slider)->y();
     }
+    const LightSide side = m_form.shownWork().side;
+    const LightSide otherSide = side == LightSide::Left ? LightSide::Right : LightSide::Left;
+    m_sideOfRB1 = m_form.RB1->isChecked() ? side : otherSide;
+    QObject::connect(&m_form, &TForm1::answerChecked, &m_form,
+                     [this](const CheckRecord& record) { m_records.append(record); });
     m_form.errorGuard().setReporter([this](const QString& caption, const QString& text) {
         if (caption != m_title)
             m_fault = QStringLiteral("error box caption '%1'").arg(caption);
@@ -468,6 +508,33 @@
     m_action += QStringLiteral("; ");
 }
 
+// The model's side of a thumb sent to a place. Sent to where it already stands, it may leave
+// the text of its edit as it is.
+void RandomRun::expectPlaced(Slider slider, int place, qsizetype errorsBefore) {
+    const std::size_t i = indexOf(slider);
+    const int leftBefore = m_left[i];
+    const bool movedBefore = m_moved[i];
+    expectMoved(slider, place - leftBefore, errorsBefore);
+    m_moved[i] = movedBefore || m_left[i] != leftBefore;
+}
+
+// Assistive technology asks a thumb for a value. The value lies at most 0.4 pixels off a place,
+// so that the nearest place is never in doubt; now and then it is past an end of the slider.
+void RandomRun::requestValue() {
+    releaseHeld();
+    const Slider slider = randomSlider();
+    const SliderRange range = rangeOf(slider);
+    const int beyond = chance(20) ? 1000 : 0;
+    const int place = bounded(range.minLeft - beyond, range.maxLeft + beyond);
+    const double offset = bounded(-40, 40) / 100.0 / range.pixelsPerUnit;
+    const double value = valueAt(slider, place) + offset;
+    SliderThumb* thumb = thumbOf(m_form, slider);
+    m_action += QStringLiteral("request %1 of %2; ").arg(value).arg(thumb->objectName());
+    const qsizetype errorsBefore = m_errors.size();
+    thumb->requestValue(value);
+    expectPlaced(slider, place, errorsBefore);
+}
+
 void RandomRun::commitIntoWorksheet() {
     QLineEdit* field = randomWorksheetField();
     const QString commit = kCommits[m_random.bounded(int(kCommits.size()))];
@@ -520,10 +587,102 @@
         m_fault = QStringLiteral("%1 not selected after its click").arg(side->objectName());
 }
 
-void RandomRun::check() {
-    m_mayFail = !m_answerShown;
+// A press of Button6 either checks the answer, which the host hears of once, or resets the
+// check, which it does not hear of. Returns the answer the check accepts, if the host heard it.
+std::optional<QString> RandomRun::check() {
+    releaseHeld();
+    const bool checks = !m_answerShown;
+    if (checks)
+        m_mayFail = true;
+    const Work work = m_form.shownWork();
+    const qsizetype errorsBefore = m_errors.size();
     click(m_form.Button6);
     m_answerShown = !m_answerShown;
+
+    const QList<CheckRecord> told = m_records;
+    m_records.clear();
+    if (told.isEmpty()) {
+        // An error may stop the check before it tells; with nothing typed, nothing need be told.
+        if (checks && m_errors.size() == errorsBefore && !work.n21.isEmpty())
+            m_fault = QStringLiteral("the check of '%1' was not told").arg(work.n21);
+        return std::nullopt;
+    }
+    const CheckRecord& record = told.front();
+    if (!checks)
+        m_fault = QStringLiteral("a reset of the check was told as a check");
+    else if (told.size() > 1)
+        m_fault = QStringLiteral("one check was told %1 times").arg(told.size());
+    else if (record.work != work)
+        m_fault = QStringLiteral("the check told other work than the window showed");
+    else if (record.verdict.isEmpty() || !record.time.isValid())
+        m_fault = QStringLiteral("the check was told without its verdict or its time");
+    else if (record.work.n21 == record.expected && !record.right)
+        m_fault = QStringLiteral("the expected answer '%1' was told as wrong").arg(record.expected);
+    return record.expected;
+}
+
+// Learns the accepted answer from one check, types it over the worksheet's and checks again;
+// random digits would hardly ever hit it.
+void RandomRun::answerRight() {
+    if (m_answerShown)
+        check();
+    const std::optional<QString> expected = check();
+    if (!expected)
+        return;
+    check();
+    m_action += QStringLiteral("answer '%1'; ").arg(*expected);
+    send(m_form.Ed_res, KeyStroke{Qt::ControlModifier | Qt::Key_A, QStringLiteral("\x01")});
+    send(m_form.Ed_res, typed(*expected));
+    check();
+}
+
+// Work a host kept, handed back to the window. A setting that is no number leaves its thumb
+// where it is.
+void RandomRun::showKeptWork() {
+    releaseHeld();
+    if (m_answerShown)
+        check();
+
+    Work work;
+    work.side = chance(50) ? LightSide::Left : LightSide::Right;
+    std::array<std::optional<int>, 3> places;
+    const std::array settings{&work.angle, &work.n1, &work.n2};
+    for (Slider slider : kSliders) {
+        // Two decimals write the value of every second place exactly.
+        const SliderRange range = rangeOf(slider);
+        const int place = range.minLeft + 2 * bounded(0, (range.maxLeft - range.minLeft) / 2);
+        QString& setting = *settings[indexOf(slider)];
+        setting = QString::number(valueAt(slider, place), 'f', 2).replace(u'.', u',');
+        if (chance(20))
+            setting.prepend(u'x');
+        else
+            places[indexOf(slider)] = place;
+    }
+    for (QString* text : {&work.alpha, &work.beta, &work.sinAlpha, &work.sinBeta, &work.n21})
+        if (chance(75))
+            *text = QString::number(bounded(0, 9999) / 100.0, 'f', 2).replace(u'.', u',');
+    m_action += QStringLiteral("show work '%1' '%2' '%3' with worksheet '%4'; ")
+                    .arg(work.angle, work.n1, work.n2, worksheetOf(work).join(u' '));
+
+    m_mayFail = true;
+    const qsizetype errorsBefore = m_errors.size();
+    m_form.errorGuard().run([&] { m_form.showWork(work); });
+    if (m_errors.size() > errorsBefore) {
+        // An unreadable index from before may stop the showing anywhere: the thumbs are where
+        // they got to.
+        for (Slider slider : kSliders)
+            m_left[indexOf(slider)] = thumbOf(m_form, slider)->x();
+        return;
+    }
+    for (Slider slider : kSliders)
+        if (const std::optional<int> place = places[indexOf(slider)])
+            expectPlaced(slider, *place, errorsBefore);
+    const Work shown = m_form.shownWork();
+    if (shown.side != work.side)
+        m_fault = QStringLiteral("the kept side of the light was not selected");
+    if (worksheetOf(shown) != worksheetOf(work))
+        m_fault = QStringLiteral("the kept worksheet is shown as '%1'")
+                      .arg(worksheetOf(shown).join(u' '));
 }
 
 // A text typed over the whole edit, at its end or at its start.
@@ -635,6 +794,15 @@
     case Action::AnswerKeys:
         pressKeys(m_form.Ed_otv->isVisibleTo(m_form.P3) ? m_form.Ed_otv : randomWorksheetField(),
                   bounded(1, 5));
+        break;
+    case Action::RequestValue:
+        requestValue();
+        break;
+    case Action::RightAnswer:
+        answerRight();
+        break;
+    case Action::KeptWork:
+        showKeptWork();
         break;
     case Action::Page:
         switchPage();
@@ -727,6 +895,14 @@
             return QStringLiteral("drag flag of %1 is %2")
                 .arg(thumb->objectName())
                 .arg(dragFlagOf(slider));
+        const QString text = editOf(m_form, slider)->text();
+        const std::optional<double> value = toldValue(slider, thumb->x(), text);
+        if (value && std::abs(thumb->value() - *value) > 1e-9)
+            return QStringLiteral("%1 tells the value %2 at x %3 with '%4' in its edit")
+                .arg(thumb->objectName())
+                .arg(thumb->value())
+                .arg(thumb->x())
+                .arg(text);
     }
 
     const bool resetCaption = m_form.Button6->text() == TForm1::resetCaption();
@@ -741,10 +917,31 @@
 
     // Typed keys leave digits and at most one comma in a worksheet field.
     static const QRegularExpression worksheetText(QStringLiteral("^[0-9]*(,[0-9]*)?$"));
+    QStringList worksheet;
     for (const QLineEdit* field :
-         {m_form.Edit5, m_form.Edit6, m_form.Edit7, m_form.Edit8, m_form.Ed_res})
+         {m_form.Edit5, m_form.Edit6, m_form.Edit7, m_form.Edit8, m_form.Ed_res}) {
         if (!worksheetText.match(field->text()).hasMatch())
             return QStringLiteral("%1 holds '%2'").arg(field->objectName(), field->text());
+        worksheet.append(field->text());
+    }
+
+    // The work a host reads is what the controls show; the worksheet's texts are compared
+    // without regard to their order.
+    const Work work = m_form.shownWork();
+    if (work.angle != m_form.Ed_ugol->text() || work.n1 != m_form.Ed_n1->text() ||
+        work.n2 != m_form.Ed_n2->text())
+        return QStringLiteral("the host reads the settings '%1', '%2' and '%3'")
+            .arg(work.angle, work.n1, work.n2);
+    if ((work.side == m_sideOfRB1) != m_form.RB1->isChecked())
+        return QStringLiteral("the host reads the side that is not selected");
+    QStringList toldWorksheet = worksheetOf(work);
+    toldWorksheet.sort();
+    worksheet.sort();
+    if (toldWorksheet != worksheet)
+        return QStringLiteral("the host reads the worksheet '%1', the fields hold '%2'")
+            .arg(toldWorksheet.join(u' '), worksheet.join(u' '));
+    if (!m_records.isEmpty())
+        return QStringLiteral("an answer check was told without a press of Button6");
 
     for (const QString& error : std::as_const(m_errors)) {
         const std::optional<QString> kind = programErrorKind(error);
